Exporting pages as PNG or SVG renders the chosen pages completely before the first file is written. A long report at high resolution therefore keeps all its encoded pictures in memory together, and a folder that cannot be written to is reported after all that rendering. Memory should depend on the largest page, and a failure should stop the remaining work. File names, messages and "try again" stay as they are.

For pictures, Export calls SvgsOf or PngsOf with all of choice->pages and passes the resulting vector to WriteExport. That vector holds the encoded bytes of every chosen page until the last file is written. WriteExport then goes through the files in order and returns at the first one that fails, so whatever was rendered for later pages is thrown away. The resolution may go up to 1200 dpi, so both the memory and the wasted rendering can be considerable.

The renderers take a list of page numbers and return one picture per page, in order, so I can call them with a single page inside a loop and write that picture before rendering the next. Giving WriteExport a callback that produces the content would be the obvious alternative, but its signature is declared in the class header, and this change should stay within the source file. Instead I move the writing of one file, together with its failure message, into a local helper, WriteOrTell. It takes the MessageBar and the retry action as arguments, so it needs no access to private members. WriteExport uses the same helper for the PDF, which is a single document and is still produced in one piece. The price is that the two closing statements, Dismiss and Announce, appear in both functions.

Take three pages exported as page.png into a folder without write permission. At present three pages are rendered, then WriteAtomically fails for page-1.png and the message appears. With the loop, one page is rendered, the same call fails and the same message appears. Now take a writable folder where the second page cannot be painted and comes back as an empty string. Both versions write page-1.png and then show kCannotWrite for page-2.png with the kPageTooLarge reason, but the loop never renders the third page.

The order of writing, the stop at the first failure and the file named in the final announcement stay the same. The retry action still calls ExportImages, for SVG as well as PNG. What differs is timing: the first files exist on disk while later pages are still being rendered, so an interruption during rendering can leave some pictures behind where today there would be none. It also means that a later page is painted after earlier files have been replaced. That matters only if an export overwrites a picture that the report itself draws, and whether the picture store rereads such a file still has to be checked. Any setup inside PngsOf or SvgsOf now runs once per page, which is probably small compared with painting and encoding.

A test should export several pages and compare each file with the bytes that the renderer gives for the whole list, for PNG and for SVG. Another should make the second target unwritable, for instance by putting a folder in its place, and check that the first file exists, the third does not, and the message names the second. A PDF export to an unwritable path should still show its message with the retry button, because that path now goes through the helper too.

@@ -54,6 +54,18 @@
   return QMessageBox::question(parent, Translated(text::kProgramName), question) == QMessageBox::Yes;
 }
 
+// True when the file was written. Nothing of the user's is at stake when an export fails, so what is left to say is
+// which file and why.
+bool WriteOrTell(const Path& file, const std::string& content, MessageBar& messages,
+                 const std::function<void()>& again) {
+  const std::error_code fault = content.empty() ? std::error_code() : WriteAtomically(file, content);
+  if (!fault && !content.empty()) return true;
+  const QString reason = fault ? QString::fromLocal8Bit(fault.message()) : Translated(text::kPageTooLarge);
+  const QString message = Translated(text::kCannotWrite, ToQString(file.wstring()));
+  messages.Show(QStringLiteral("%1 %2").arg(message, reason), true, {{Translated(text::kTryAgain), again}});
+  return false;
+}
+
 }  // namespace
 
 void MainWindow::ExportPdf() { Export(ExportFormat::Pdf); }
@@ -70,22 +82,23 @@
     return WriteExport({file}, {PdfOf(frame_->Report(), choice->pages)}, &MainWindow::ExportPdf);
   const std::vector<Path> files = PageFiles(file, choice->pages);
   if (!MayReplace(this, files)) return;
-  WriteExport(
-      files,
-      IsDrawing(file) ? SvgsOf(frame_->Report(), choice->pages) : PngsOf(frame_->Report(), choice->pages, choice->dpi),
-      &MainWindow::ExportImages);
+  // Page by page: only one picture is held at a time, and none is painted after a file that could not be written.
+  const bool isDrawing = IsDrawing(file);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const PageNumbers page = {choice->pages[i]};
+    const std::vector<std::string> picture =
+        isDrawing ? SvgsOf(frame_->Report(), page) : PngsOf(frame_->Report(), page, choice->dpi);
+    if (!WriteOrTell(files[i], picture.front(), *messages_, [this] { ExportImages(); })) return;
+  }
+  messages_->Dismiss();
+  Announce(Translated(text::kExported, ToQString(files.front().wstring())));
 }
 
-// Nothing of the user's is at stake when an export fails, so what is left to say is which file and why.
+// For contents that are there already, like a whole document.
 void MainWindow::WriteExport(const std::vector<Path>& files, const std::vector<std::string>& contents,
                              void (MainWindow::*again)()) {
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::error_code fault = contents[i].empty() ? std::error_code() : WriteAtomically(files[i], contents[i]);
-    if (!fault && !contents[i].empty()) continue;
-    const QString reason = fault ? QString::fromLocal8Bit(fault.message()) : Translated(text::kPageTooLarge);
-    const QString message = Translated(text::kCannotWrite, ToQString(files[i].wstring()));
-    return messages_->Show(QStringLiteral("%1 %2").arg(message, reason), true,
-                           {{Translated(text::kTryAgain), [this, again] { (this->*again)(); }}});
+    if (!WriteOrTell(files[i], contents[i], *messages_, [this, again] { (this->*again)(); })) return;
   }
   messages_->Dismiss();
   Announce(Translated(text::kExported, ToQString(files.front().wstring())));
